The tests for M leave part of its numeric surface unpinned. The cosine, the tangent and most other radian trigonometry, the plain square root, the square root constants, several unit conversion pairs, the unclamped smooth step, and the absolute value and distance helpers have no check. Ping-pong between two bounds has a single check, and grid rounding has none below zero or with the offset left out. A slip in any of these could go unnoticed by the helpers' own tests. Please cover them with worked values, including reversed bounds and all-negative lists, and keep the existing expectations.

The rest of the toolkit builds on M, so a wrong constant or a swapped sign there spreads quietly. Several of its helpers are one-line formulas, which are easy to mistype and easy to leave untested because they look too simple to fail. My aim is to pin those gaps with values that can be worked out by hand, without changing any behaviour.

The clearest weak spot is ping-pong with two bounds. The single-bound form is checked over a table, but the two-bound form has one expectation, PingPong(7, 2, 4) equal to 3. The comment beside it says that the wave starts at the lower bound. That holds for 2..4 but not in general: the two-bound form subtracts its first bound, wraps over the difference, and adds the first bound back. With the bounds reversed, the wave therefore starts at the higher one.

I turn that single check into its own table test and keep the original row as the first one. For 7 in 4..2, the offset from the start is 3 and the length is -2. The mirrored wave gives -1, and adding 4 gives 3. Today no expectation covers that input, so an implementation that sorted its bounds first would need another row to expose it: sorted bounds also give 3 here. What the row does catch is a version that mishandles a negative length, for example by returning a positive offset and so 5.

For the ascending rows I choose inputs whose relative positions are easy to follow: the peak, the return to the start, a value just before the start, and an interval lying wholly below zero. For -1 in -4..-2 the relative position is 3, the wave gives 1, and the result is -3. The comment above the new test states that the wave starts at a and turns at b, which replaces the misleading wording about the lower bound.

Grid rounding has a similar gap. The visible pattern is a positive value with an explicit offset, such as BaseCeil(7, 5, 1) giving 11. Rounding towards zero and rounding down agree for positive values, so such rows cannot tell a floor from a truncation. With x = -7 and a step of 5, the position is -1.4 steps. The floor must give -10, while truncation would give -5, and the new table expects -10.

The same table calls the three functions without an offset, which exercises the default of 0. It also uses a step of 0.25, because a fractional step is where somebody might be tempted to go through integers. I add two checks for a value already on a shifted grid: 11 with step 5 and offset 1 is exactly two steps, so both directions must return 11.

SmoothStep is checked at its midpoint and beyond both ends, where it clamps. The unclamped twin deserves the opposite expectation outside 0..1, because running past the ends is its whole purpose. At t = 2 with the range 0 to 10, the formula is 10 * 4 * (3 - 4), which is -40, whereas SmoothStep gives 10. At t = -1 it gives 50. Inside the unit interval I compare it with SmoothStep as well, so the two cannot drift apart there.

The list extremes need a different kind of row. The present checks use {3, -1, 2} for the minimum and {0.5f, 2.5f, -1.0f} for the maximum, and an empty list returns 0. An implementation that started its running value at 0 would satisfy all of those, since one list contains a negative number and the other a positive one. With {-3, -1, -2} such a maximum would be 0 instead of -1, and with {5, 3, 4} such a minimum would be 0 instead of 3. I check both element types, because ints and floats have separate overloads.

Abs and Dis get a few direct checks next to the Near expectations. The distance is taken in both orders, because the one plausible mistake is to leave out the absolute value, and a single order could hide that. For 3 and -4 both orders must give 7.

For the constants, the existing lines multiply a conversion by its inverse and expect 1. I extend that to feet, inches and pounds, but a product alone has a blind spot: if the two values of a pair were swapped, the product would be unchanged. So I also assert which side of 1 one member of each pair lies on. A kilometre is less than a mile, so KmMi must be below 1, while a metre is more than a foot, so MFt must be above 1. Together with the product, this settles the direction of the pair.

The square root constants are checked in two ways: squared against the integer they name, and against Sqrt of that integer. Neither can be an exact comparison, since the constants are rounded floats and squaring roughly doubles the relative error. A tolerance of 2e-6 for the square leaves room for Sqrt8, where one float step is about 2.4e-7 and the square can shift by more than 1e-6 for such a step. It is still tight enough to notice a wrong digit in the sixth decimal place.

For radians I add a table in the shape of the degree one, with arguments written as fractions of M::PI. On top of that, a second test sweeps whole angles from -360 to 360 in steps of 15 and compares the degree and radian forms. The table fixes the absolute values, and the sweep covers signs in all quadrants. The tangent has to be skipped at odd multiples of 90, where the true value is unbounded and the two forms may round to very different numbers. The inverse functions are compared from -1 to 1, which is the whole domain of the arcsine and arccosine.

Sqrt itself gets a table of perfect squares, including 0 and 0.25, next to the other power checks. I also run the exponentials against their logarithms for values below, at and above 1. The tolerance there scales with the value, because an absolute one would be too strict for 50 or too loose for 0.125. I leave the square root of a negative number out, since its result is probably NaN but would still have to be checked against the implementation.

An alternative would be one large test that lists every missing helper. I prefer to put each check beside its relatives, because a failure then carries a test name that says which area broke. I also keep to values that follow from arithmetic or from plain mathematical definitions, so the expectations describe the contract and do not merely record what the code happens to return. Nothing that callers use changes, and the existing expectations stay in force, with the two-bound ping-pong check continuing as a table row.

@@ -99,9 +99,21 @@
                                 {0.5f, 2, 0.5f}}) {
         EXPECT_FLOAT_EQ(M::PingPong(c.f, c.n), c.want) << c.f << " " << c.n;
     }
-    // With two bounds the wave starts at the lower one: 7 - 2 = 5 is one past a period of 4, so
-    // the result is 2 + 1 = 3.
-    EXPECT_FLOAT_EQ(M::PingPong(7, 2, 4), 3);
+}
+
+// The wave starts at a and turns at b, so the value is taken relative to a first. For 7 in 2..4
+// that is 5, one past a period of 4, and the result is 2 + 1 = 3. With the bounds reversed the
+// wave runs down from a: 7 in 4..2 is 3 along a length of -2, which gives 4 - 1 = 3.
+TEST(M, PingPongIntoAnInterval) {
+    for (F3 c : std::vector<F3>{{7, 2, 4, 3},
+                                {3, 2, 4, 3},
+                                {4, 2, 4, 4},
+                                {6, 2, 4, 2},
+                                {1, 2, 4, 3},
+                                {-1, -4, -2, -3},
+                                {7, 4, 2, 3}}) {
+        EXPECT_FLOAT_EQ(M::PingPong(c.f, c.a, c.b), c.want) << c.f << " " << c.a << " " << c.b;
+    }
 }
 
 // The last two rows rule out the shortcut floor(x + 0.5). Adding 0.5 to 0.49999997f rounds up to 1
@@ -167,6 +179,22 @@
     EXPECT_FLOAT_EQ(M::BaseRound(12.5f, 5, 0), 10);  // 2.5 steps: even neighbour
     EXPECT_FLOAT_EQ(M::BaseFloor(9, 5, 1), 6);
     EXPECT_FLOAT_EQ(M::BaseCeil(7, 5, 1), 11);
+    // A point on the grid stays where it is in either direction.
+    EXPECT_FLOAT_EQ(M::BaseFloor(11, 5, 1), 11);
+    EXPECT_FLOAT_EQ(M::BaseCeil(11, 5, 1), 11);
+    // Left out, the offset is 0. Below zero the floor still goes down and the ceiling up: -7 is
+    // -1.4 steps of 5, which lies between -10 and -5.
+    struct Case {
+        float x, step, floor, round, ceil;
+    };
+    for (Case c : std::vector<Case>{{-7, 5, -10, -5, -5},
+                                    {-12.5f, 5, -15, -10, -10},
+                                    {0.6f, 0.25f, 0.5f, 0.5f, 0.75f},
+                                    {0.7f, 0.25f, 0.5f, 0.75f, 0.75f}}) {
+        EXPECT_FLOAT_EQ(M::BaseFloor(c.x, c.step), c.floor) << c.x << " " << c.step;
+        EXPECT_FLOAT_EQ(M::BaseRound(c.x, c.step), c.round) << c.x << " " << c.step;
+        EXPECT_FLOAT_EQ(M::BaseCeil(c.x, c.step), c.ceil) << c.x << " " << c.step;
+    }
 }
 
 // The third number of a row is used in two ways: as the fraction t for the two lerps, and as a
@@ -202,6 +230,15 @@
     EXPECT_FLOAT_EQ(M::SmoothStep(0, 10, 0.5f), 5);
     EXPECT_FLOAT_EQ(M::SmoothStep(0, 10, 2), 10);
     EXPECT_FLOAT_EQ(M::SmoothStep(0, 10, -1), 0);
+    // Without the clamp the cubic t^2 * (3 - 2t) runs on: at t = 2 it is 4 * -1, at t = -1 it is 5.
+    EXPECT_FLOAT_EQ(M::UncSmoothStep(0, 10, 2), -40);
+    EXPECT_FLOAT_EQ(M::UncSmoothStep(0, 10, -1), 50);
+    EXPECT_FLOAT_EQ(M::UncSmoothStep(4, 8, 2), -12);
+    // Between the ends the two forms are the same curve.
+    for (float t : std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1}) {
+        EXPECT_FLOAT_EQ(M::UncSmoothStep(0, 10, t), M::SmoothStep(0, 10, t)) << t;
+    }
+    EXPECT_FLOAT_EQ(M::UncSmoothStep(0, 10, 0.25f), 1.5625f);
     // The first pair is the output range and the second the input range. For 12.5 in 10..20 the
     // fraction is 0.25, which gives 25, and 25 is past the end, so it clamps to 100.
     EXPECT_FLOAT_EQ(M::SuperLerp(0, 100, 10, 20, 25), 100);
@@ -248,6 +285,12 @@
 TEST(M, ComparisonsAndRanges) {
     EXPECT_FLOAT_EQ(M::Near(5, 4, 6), 6);  // a tie goes to b
     EXPECT_FLOAT_EQ(M::Near(4.9f, 4, 6), 4);
+    EXPECT_FLOAT_EQ(M::Abs(-2.5f), 2.5f);
+    EXPECT_FLOAT_EQ(M::Abs(2.5f), 2.5f);
+    // The distance is the same in either order and never negative.
+    EXPECT_FLOAT_EQ(M::Dis(3, -4), 7);
+    EXPECT_FLOAT_EQ(M::Dis(-4, 3), 7);
+    EXPECT_FLOAT_EQ(M::Dis(-4, -6), 2);
     EXPECT_TRUE(M::Apx(1, 1.0000001f));
     EXPECT_FALSE(M::Apx(1, 1.00001f));
     // Epsilon is the smallest positive float, so the default tolerance close to zero is tiny: even
@@ -278,6 +321,11 @@
     EXPECT_FLOAT_EQ(M::Clamp(0.5f, 0, 1), 0.5f);
     EXPECT_EQ(M::Min({3, -1, 2}), -1);
     EXPECT_FLOAT_EQ(M::Max({0.5f, 2.5f, -1.0f}), 2.5f);
+    // Lists wholly on one side of zero catch a search that starts from 0 and not from an element.
+    EXPECT_EQ(M::Max({-3, -1, -2}), -1);
+    EXPECT_EQ(M::Min({5, 3, 4}), 3);
+    EXPECT_FLOAT_EQ(M::Max({-2.5f, -0.5f, -1.0f}), -0.5f);
+    EXPECT_FLOAT_EQ(M::Min({2.5f, 0.5f, 1.0f}), 0.5f);
     // An empty list has no extreme, and 0 is returned in its place.
     EXPECT_EQ(M::Max(std::vector<int>{}), 0);
     EXPECT_FLOAT_EQ(M::Min(std::vector<float>{}), 0);
@@ -301,6 +349,27 @@
     EXPECT_NEAR(M::DegRad * M::RadDeg, 1, 1e-6f);
     EXPECT_NEAR(M::KmMi * M::MiKm, 1, 1e-6f);
     EXPECT_NEAR(M::LOz * M::OzL, 1, 1e-6f);
+    EXPECT_NEAR(M::MFt * M::FtM, 1, 1e-6f);
+    EXPECT_NEAR(M::CmIn * M::InCm, 1, 1e-6f);
+    EXPECT_NEAR(M::KgLbs * M::LbsKg, 1, 1e-6f);
+    // A product stays 1 when the two values of a pair are swapped, so the direction is checked too.
+    EXPECT_LT(M::KmMi, 1);
+    EXPECT_GT(M::LOz, 1);
+    EXPECT_GT(M::MFt, 1);
+    EXPECT_LT(M::CmIn, 1);
+    EXPECT_GT(M::KgLbs, 1);
+    struct Root {
+        float root, square;
+    };
+    for (Root c : std::vector<Root>{{M::Sqrt2, 2},
+                                    {M::Sqrt3, 3},
+                                    {M::Sqrt5, 5},
+                                    {M::Sqrt6, 6},
+                                    {M::Sqrt7, 7},
+                                    {M::Sqrt8, 8}}) {
+        EXPECT_NEAR(c.root * c.root, c.square, 2e-6f) << c.square;
+        EXPECT_NEAR(M::Sqrt(c.square), c.root, 1e-6f) << c.square;
+    }
     // The golden ratio is the positive solution of x^2 = x + 1.
     EXPECT_NEAR(M::GoldenRatio * M::GoldenRatio, M::GoldenRatio + 1, 1e-6f);
 }
@@ -333,6 +402,45 @@
     }
 }
 
+TEST(M, RadianTrigonometry) {
+    struct Case {
+        float got, want;
+    };
+    for (Case c : std::vector<Case>{{M::RadSin(M::PI / 6), 0.5f},
+                                    {M::RadCos(M::PI), -1},
+                                    {M::RadTan(M::PI / 4), 1},
+                                    {M::RadCsc(M::PI / 6), 2},
+                                    {M::RadSec(M::PI / 3), 2},
+                                    {M::RadCot(M::PI / 4), 1},
+                                    {M::RadAsin(1), M::PI / 2},
+                                    {M::RadAcos(-1), M::PI},
+                                    {M::RadAtan(-1), -M::PI / 4},
+                                    {M::RadAcsc(2), M::PI / 6},
+                                    {M::RadAsec(2), M::PI / 3},
+                                    {M::RadAtan2(-1, -1), -3 * M::PI / 4}}) {
+        EXPECT_NEAR(c.got, c.want, 1e-4f);
+    }
+}
+
+TEST(M, DegreeAndRadianFormsAgree) {
+    for (int deg = -360; deg <= 360; deg += 15) {
+        float rad = deg * M::DegRad;
+        EXPECT_NEAR(M::Sin(deg), M::RadSin(rad), 1e-4f) << deg;
+        EXPECT_NEAR(M::Cos(deg), M::RadCos(rad), 1e-4f) << deg;
+        // The tangent has no finite value at odd multiples of 90.
+        if (std::abs(deg % 180) != 90) {
+            EXPECT_NEAR(M::Tan(deg), M::RadTan(rad), 1e-4f) << deg;
+        }
+    }
+    // Eighths from -1 to 1 are exact floats and span the domain of the arcsine and arccosine.
+    for (int i = -8; i <= 8; ++i) {
+        float x = i / 8.0f;
+        EXPECT_NEAR(M::Asin(x), M::RadAsin(x) * M::RadDeg, 1e-4f) << x;
+        EXPECT_NEAR(M::Acos(x), M::RadAcos(x) * M::RadDeg, 1e-4f) << x;
+        EXPECT_NEAR(M::Atan(x), M::RadAtan(x) * M::RadDeg, 1e-4f) << x;
+    }
+}
+
 TEST(M, PowersRootsAndLogs) {
     EXPECT_FLOAT_EQ(M::Pow(2, 10), 1024);
     EXPECT_FLOAT_EQ(M::Pow10(3), 1000);
@@ -342,6 +450,16 @@
     // A fractional power of -1 isn't a real number.
     EXPECT_TRUE(std::isnan(M::PowNeg1(0.5f)));
     EXPECT_NEAR(M::Exp(1), M::e, 1e-6f);
+    for (auto [x, want] : std::vector<std::pair<float, float>>{
+             {0.0f, 0.0f}, {0.25f, 0.5f}, {1.0f, 1.0f}, {9.0f, 3.0f}, {1024.0f, 32.0f}}) {
+        EXPECT_FLOAT_EQ(M::Sqrt(x), want) << x;
+    }
+    // Each power undoes the logarithm of its base. The tolerance grows with the value.
+    for (float x : std::vector<float>{0.125f, 1, 3, 50}) {
+        EXPECT_NEAR(M::Exp(M::Ln(x)), x, 1e-5f * x) << x;
+        EXPECT_NEAR(M::Pow2(M::Lb(x)), x, 1e-5f * x) << x;
+        EXPECT_NEAR(M::Pow10(M::Lg(x)), x, 1e-5f * x) << x;
+    }
     // std::pow gives NaN for a negative base with a fractional exponent, so the sign needs its own
     // handling. Odd roots of negatives exist, as (-2)^5 = -32, but even ones don't and stay NaN.
     EXPECT_NEAR(M::Cbrt(-27), -3, 1e-5f);
